The tests that end a running take with SIGINT or SIGTERM do so only for a WAVE file. Ctrl-C is the ordinary way to end a take that has no duration, and a FLAC or Ogg/Opus file depends on its encoder being closed properly. A break there would leave users an unreadable file without any of these cases failing. Please cover both signals for both compressed formats: halvo-record should exit with success, say nothing, and leave a file that decodes and holds the sound that was playing. Where libsndfile has no Opus, the Opus cases should be skipped.

The `Ending` table describes how a take can end, and `HalvoRecordEnds` runs each row against the real helper. The test always records into `take.wav` and finishes by reading the result with `expectFloatWav`, so the SIGINT and SIGTERM rows only say something about WAVE. The test that writes FLAC and Opus looks at takes of 0.5 s. The combination I miss is a compressed take that a signal ends while audio is still arriving.

That combination deserves its own cases because the formats differ in what a proper end means. A WAVE file has its header brought up to date while it is recorded, so it is usable even after SIGKILL, as the `sigkill` row checks. FLAC and Ogg/Opus have encoder state that `finish()` must flush, and `SoundFileWriter` documents that it writes the encoder's last blocks. If the signal path skipped that step, the WAVE rows could still pass while a compressed take lost its end or became unreadable.

I prefer extending the `Ending` table to writing another test beside it. The launch, the signal, the status comparison and the check on what halvo-record says are the same for every format, and a second test would repeat them. The table needs two more members: `file`, which defaults to `take.wav`, and `encoding`, which defaults to an empty string and thereby means WAVE. The existing rows keep their positional initializers and their meaning. The new rows use designated initializers, because otherwise each would have to spell out four defaults before reaching its file name.

The wait before the signal cannot stay as it is for the new rows. It calls `audioBytes(take, false)`, which looks for the WAVE `data` chunk and returns the size declared there. Take a FLAC file of 5000 bytes in which the text "data" does not occur: the present condition gets 0, compares it with 20000, and goes on waiting until the 10 s limit fails the test. With the new condition the same file gives 5000 > 4000, so the signal is sent. A WAVE row still waits until its header declares more than 20000 bytes, which shows that a periodic update has happened.

A byte count only works as a sign of progress if the audio does not compress to almost nothing. A sound server on which nothing plays probably delivers digital silence, and FLAC stores a whole block of that in a few bytes. The file would then grow so slowly that 4000 bytes might not arrive in time. So the compressed rows play a 997 Hz sine of peak 0.5 into `halvo_null_a` before the recorder starts. That sink is the output the `ServerTest` fixture restores as the default, so it should be the one the helper records.

I ask for 10 s of tone, which matches the limit of the wait. The `Subprocess` that `play` returns is held in a local variable, so the player is killed when the test body ends, even if the tone has time left. The test asserts that the player started, because a missing tone would otherwise show up only as a puzzling timeout. WAVE rows hold a null pointer and play nothing, so their conditions do not change.

The threshold of 4000 bytes is a compromise between the two encoders. Opus spends far fewer bytes per second than 24-bit FLAC, and its pages probably reach the file in batches, so a figure that suits FLAC could make the Opus rows slow. Both should pass 4000 bytes well within the limit while a tone is playing. The exact duration is not known when a signal ends the take, so I cannot expect a precise length as the 0.5 s takes do.

A lower bound on the length does follow. Mono 24-bit audio takes about 3 bytes a sample even when FLAC gains nothing, and Opus needs fewer. A file of more than 4000 bytes therefore holds more than 1000 samples, with room left for the metadata. The test expects `samples.size()` to exceed 1000. It also expects a peak above 0.05, which a tone of peak 0.5 clears easily and silence does not. I keep the level check this loose because the tone passes through the server and, for Opus, through a lossy codec.

Decoding and checking the encoding, the sample rate and the channel count is already written out in the loop over FLAC and Opus cases. I move that into `decodeMonoTake`, which both tests can call. It returns the samples, and for one channel their number is the number of frames, so 24000 samples still compare as 0.5 s. The tolerance and the RMS check stay where they are.

One detail changes when a file cannot be read. The loop currently stops at `ASSERT_TRUE(read.audio)`, whereas the shared function records a failure and returns an empty vector. The length comparison then sees 0 s against 0.5 s and fails as well. An unreadable file therefore still fails the test, with the reader's error in the output and the path beside it.

Opus support depends on the libsndfile in use. The Opus rows ask `canWrite` for 48000 Hz and one channel, and skip if the answer is no. I restrict that question to Opus, since a missing FLAC encoder should fail the test rather than disappear as a skip. `formatForPath` tells the two apart from the file name, so the table does not need a further member for the format.

The new rows inherit the status and message checks: `kExitOk`, and an empty transcript because `said` is empty. A recorder that dies from the signal instead of handling it would yield 128 plus the signal number, and the row would fail. I leave SIGKILL, a full disk and truncation to WAVE. Those rows rest on a header that is kept current and on whole frames in a data chunk, and I have no equally firm promise for what a compressed file holds after such an end.

@@ -24,6 +24,20 @@
 
 std::span<const std::byte> bytesOf(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// The samples of a FLAC or Ogg/Opus take, checked to be mono at 48 kHz in `encoding` (as the
+// reader names it); none, and the test failed, when the file cannot be read.
+std::vector<float> decodeMonoTake(const std::string& path, const std::string& encoding) {
+    const record::ReadResult read = record::readSoundFile(path);
+    if (!read.audio) {
+        ADD_FAILURE() << "cannot read " << path << ": " << read.error;
+        return {};
+    }
+    EXPECT_EQ(read.audio->encoding, encoding);
+    EXPECT_EQ(read.audio->sampleRate, 48000) << encoding;
+    EXPECT_EQ(read.audio->channels, 1) << encoding;
+    return read.audio->samples;
 }
 
 // What the sound server goes through while halvo-record records: nothing; it is not there (no
@@ -71,22 +85,36 @@
 // the audio up to the last periodic header update; when the disk fills in the middle of a buffer
 // (a file size limit of 20 KiB, which the kernel enforces as it does a full disk: a short write,
 // then an error), with whole frames and a header that declares exactly what it holds; or when
-// another program truncates the file (the audio before the cut then reads as silence).
+// another program truncates the file (the audio before the cut then reads as silence). SIGINT
+// and SIGTERM end a FLAC or Ogg/Opus take in order too: the file decodes, and holds the tone
+// that played meanwhile.
 struct Ending {
     const char* name;
-    int signal = 0;  // sent once a periodic header update has happened
+    // Sent once a periodic header update has happened (WAVE), or once the file holds some
+    // encoded audio (FLAC and Ogg/Opus).
+    int signal = 0;
     int status = record::kExitOk;
     const char* said = "";
     std::string fileLimit = "unlimited";
     bool truncate = false;
+    const char* file = "take.wav";
+    const char* encoding = "";  // of a FLAC or Ogg/Opus file; empty: WAVE
 };
 
 class HalvoRecordEnds : public testing::ServerTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(HalvoRecordEnds, WithAValidFileOfTheHelpersAudio) {
     const Ending& ending = GetParam();
+    const bool compressed = *ending.encoding != '\0';
+    if (record::formatForPath(ending.file) == FileFormat::opus &&
+        !record::canWrite(FileFormat::opus, 48000, 1)) {
+        GTEST_SKIP() << "a libsndfile without Opus";
+    }
     TemporaryFolder folder;
-    const std::string take = folder.file("take.wav");
+    const std::string take = folder.file(ending.file);
+    // Silence would compress to next to nothing, and the file's size would not tell of progress.
+    const auto tone = compressed ? server_->play(997, "halvo_null_a", 0.5, 1, 10) : nullptr;
+    ASSERT_TRUE(tone || !compressed) << "no tone to record";
     const bool byDuration =
         ending.signal == 0 && ending.fileLimit == "unlimited" && !ending.truncate;
     const auto [status, errors, printed] = runRecorder(
@@ -94,7 +122,12 @@
         byDuration ? std::vector<std::string>{"-d", "0.5"} : std::vector<std::string>{},
         [&](HelperProcess& recorder) {
             if (ending.signal != 0 || ending.truncate) {
-                EXPECT_TRUE(eventually([&] { return audioBytes(take, false) > 20000; }, 10s));
+                EXPECT_TRUE(eventually(
+                    [&] {
+                        return compressed ? readFile(take).size() > 4000
+                                          : audioBytes(take, false) > 20000;
+                    },
+                    10s));
             }
             if (ending.signal != 0) {
                 recorder.kill(ending.signal);
@@ -108,6 +141,15 @@
     EXPECT_TRUE(*ending.said == '\0' ? errors.empty()
                                      : errors.find(ending.said) != std::string::npos)
         << errors;
+    if (compressed) {
+        const std::vector<float> samples = decodeMonoTake(take, ending.encoding);
+        // Neither encoding spends as much as 4 bytes on a sample.
+        EXPECT_GT(samples.size(), 1000u);
+        record::LevelMeter meter;
+        meter.add(samples);
+        EXPECT_GT(meter.take().peak, 0.05) << "the tone is not in the file";
+        return;
+    }
     const std::string file = readFile(take);
     const WaveLayout layout =
         expectFloatWav(file, 1, byDuration ? std::optional<std::uint64_t>(24000 * 4) : std::nullopt,
@@ -121,7 +163,23 @@
                       Ending{"sigkill", SIGKILL, 128 + SIGKILL},
                       Ending{"disk_full", 0, record::kExitOutputFile, "File too large", "20"},
                       Ending{"truncated", 0, record::kExitOutputFile,
-                             "truncated by another program", "unlimited", true}),
+                             "truncated by another program", "unlimited", true},
+                      Ending{.name = "flac_sigint",
+                             .signal = SIGINT,
+                             .file = "take.flac",
+                             .encoding = "FLAC 24-bit integer"},
+                      Ending{.name = "flac_sigterm",
+                             .signal = SIGTERM,
+                             .file = "take.flac",
+                             .encoding = "FLAC 24-bit integer"},
+                      Ending{.name = "opus_sigint",
+                             .signal = SIGINT,
+                             .file = "take.opus",
+                             .encoding = "Ogg Opus"},
+                      Ending{.name = "opus_sigterm",
+                             .signal = SIGTERM,
+                             .file = "take.opus",
+                             .encoding = "Ogg Opus"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A run of halvo-record and how it ends: its status, what it says (these texts in this order;
@@ -346,14 +404,10 @@
             EXPECT_FALSE(std::filesystem::exists(path) || std::filesystem::exists("-"));
             std::ofstream(path, std::ios::binary) << printed;
         }
-        const record::ReadResult read = record::readSoundFile(path);
-        ASSERT_TRUE(read.audio) << read.error;
-        EXPECT_EQ(read.audio->encoding, take.encoding);
-        EXPECT_EQ(read.audio->sampleRate, 48000);
-        EXPECT_EQ(read.audio->channels, 1);
-        EXPECT_NEAR(static_cast<double>(read.audio->frames()) / 48000, 0.5, take.toleranceSeconds);
+        const std::vector<float> samples = decodeMonoTake(path, take.encoding);
+        EXPECT_NEAR(static_cast<double>(samples.size()) / 48000, 0.5, take.toleranceSeconds);
         record::LevelMeter meter;
-        meter.add(read.audio->samples);
+        meter.add(samples);
         EXPECT_NEAR(record::toDbfs(meter.take().rms), -9.03, 0.5) << take.encoding;
     }
 }
